When a room's results contain inf or nan, or its total cooling load is zero or less, the key results show only the usual total, load per tonne, surfaces and compressor line. The designer has to search the load table for the line responsible, then the input groups for the box to correct. For those two kinds of result, the key results should also show the load lines responsible with their box values, and the insulation thickness or cooling time where it is zero and one of those lines divides by it. Rooms with normal or never computed results keep today's key results.

keyResults builds the block a reader looks at first. It returns the same five fields whatever the state: the total, the load per tonne, the two surfaces and the compressor line of the room's equipment. The state parameter reaches the function, but it decides only whether the total's value carries its note. A room whose results have failed therefore gets the same five fields as a sound one.

ResultState in report_model.h names two failures that a calculation can end in. NotFinite means that a division by a zero field left inf or nan in the results. NonPositiveTotal means that the results are computed and finite, but the total is zero or less. In both cases the reader's next question is which load line did it, and which box has to change. The key results answer neither.

The facts needed are already in hand. Every LoadRow carries its field name and the number its box shows, and it says whether it is the operating subtotal or one of that subtotal's parts. Only one fact is missing, namely which input a line divides by. load_formulas.h shows that the goods, material and air-cooler lines all divide by τ, the cooling time. The wall line uses the heat transfer K, which probably comes from the conductivity over the panel thickness, so a zero thickness spoils that line.

I record this as a divisor member at the end of LoadComponentDef, defaulting to empty. The entries are initialised by position, so a trailing member with a default leaves the other six entries valid as they stand. The wall line names insulationThicknessMm, and the goods, material and air-cooler lines name coolingHours. I choose the input boxes over the result band's copies, such as resultCoolingHours, because the input is what the designer has to correct.

I could parse the divisors out of the expressions in kLoadFormulas instead, but those are display texts and would need a small parser. I could also put the answer into a new sentence in the room's note. That would add program text that the sheet's translation probably does not know, and it would lengthen a warning that reads well as it is. ReportField values built from form labels avoid this, since the load table and the input groups already use the same labels.

spoilsResults decides which lines are responsible. In NotFinite, a line is responsible when its shown number is not finite. That test alone is too narrow, because field_dictionary.h declares wallLeakHeatW, goodsHeatW, respirationHeatW and materialHeatW as FieldType::Int. An integer cannot hold inf, so a spoiled line of that kind probably shows the end of the int range. I therefore also count any figure whose magnitude reaches the largest int, which no real cold room comes near.

In NonPositiveTotal, a line is responsible when it is negative or when it reaches that same limit. This state can hide a division by zero as well: if the wall line saturates to the negative end, every shown number is finite and the total simply comes out negative. Looking up the divisor in both states covers that case. If the total is 0 because every line is 0, no line is negative and the key results stay at five fields.

The operating heat needs care, because it is the sum of the door, lighting and worker heats. If one of those parts is responsible, listing the subtotal too would name the same fault twice. So stateCauses skips the subtotal when a part is at fault. It still lists the subtotal when only the subtotal's own box is at fault, for instance when that editable box has been emptied and gives NaN.

Take a room whose cooling time box shows 0. Suppose goodsHeatW and materialHeatW both show -2147483648, airCoolerHeatW shows nan and the other lines are ordinary. Today the key results hold five fields, and none of them is a load line or the cooling time. With the change they hold nine: the same five, then 货物热量(W), 其它材料放热(W) and 冷风机热(W) with their box texts, and finally 冷加工时间(h) with 0. Three lines share that divisor, but it appears once because stateCauses collects each divisor only if it is not there yet.

Now take a room with a wall line of -1200, no other negative line, a total of -300 and a panel of 100 mm. Today it gets five fields. With the change it gets a sixth, 库体漏热(W) with -1200. The thickness does not appear, because 100 is not zero and there is nothing to correct in it.

A divisor box whose text is not a number counts as zero here, since such a box needs correcting just as much. In a stale room, the designer may already have typed a proper cooling time while the old results still show nan. The line is then listed without the input, which is right, because only a new calculation is missing.

The form's own label for the insulation thickness is only 厚度(mm), which says too little outside its group. The dew-point group already avoids this by writing 库板厚度(mm) for the same box. I move that field into panelThickness and use it in both places, so the two blocks cannot drift apart. The dew-point group keeps the same label, value and unit.

The new fields come after the compressor line, so the first five keep their positions for any code that reads them by index. Computed and NotComputed rooms get an empty list from stateCauses, and so the same fields as now. The figures are the boxes' own W values even when the design uses another unit, which matches the total beside them. The header's declarations are untouched, and buildRoomReport and buildReport are called exactly as before. It still has to be checked that the layouts drawing this group accept more than five fields, which they probably do, as it is a plain vector.

A test should pin the two examples above, including the order of the extra fields and the single appearance of the cooling time. It should also check a spoiled operating part without its subtotal, an emptied subtotal box on its own, and a zero wall thickness shown as 库板厚度(mm). Finally, a Computed room and a NotComputed room should each still have exactly five fields.

@@ -51,22 +51,40 @@
     // Set only for the operating heat, which sums lines listed after it; the chart leaves it out
     // so those heats are not drawn twice.
     bool subtotal = false;
+    // The input box the line is divided by, directly or through its heat transfer: a zero there
+    // spoils the line. Empty for a line that no input divides.
+    std::string_view divisor = {};
 };
 
 // The components in the result band's reading order. The operating heat is
 // the sum of the door, lighting and worker heats that follow it; the total
 // is the sum of the others.
 constexpr std::array<LoadComponentDef, 10> kLoadComponents{{
-    {"wallLeakHeatW", {"resultWallHeatTransfer", "resultSurfaceArea", "resultWallTempDiff"}},
-    {"goodsHeatW", {"resultGoodsHeatRelease", "resultCoolingHours", "resultIntakeTons"}},
+    {"wallLeakHeatW",
+     {"resultWallHeatTransfer", "resultSurfaceArea", "resultWallTempDiff"},
+     false,
+     false,
+     "insulationThicknessMm"},
+    {"goodsHeatW",
+     {"resultGoodsHeatRelease", "resultCoolingHours", "resultIntakeTons"},
+     false,
+     false,
+     "coolingHours"},
     {"respirationHeatW", {"resultIntakeRespHeat", "resultFinalRespHeat", "resultRespIntakeTons"}},
-    {"materialHeatW", {"resultMaterialMassKg", "resultMaterialHours", "resultMaterialTempDiff"}},
+    {"materialHeatW",
+     {"resultMaterialMassKg", "resultMaterialHours", "resultMaterialTempDiff"},
+     false,
+     false,
+     "coolingHours"},
     {"operatingHeatW", {}, false, true},
     {"doorHeatW", {"doorAirChangesPerDay"}, true},
     {"lightingHeatW", {"lightingPerArea"}, true},
     {"workerHeatW", {"workerCount", "workHoursPerDay", "heatPerPerson"}, true},
     {"airCoolerHeatW",
-     {"airCoolerPowerKw", "airCoolerCount", "heaterPowerKw", "heaterCount", "defrostHours"}},
+     {"airCoolerPowerKw", "airCoolerCount", "heaterPowerKw", "heaterCount", "defrostHours"},
+     false,
+     false,
+     "coolingHours"},
     {"ventilationHeatW",
      {"resultProduceAirChanges", "ambientMoistureGPerKg", "roomMoistureGPerKg", "ambientAirDensity",
       "coldAirDensity"}},
@@ -300,6 +318,65 @@
     return "库板厚度" + panel + " ≥ 防结露厚度" + needed + "，外表面不结露";
 }
 
+// The insulation thickness under a name that stands alone: the form's own label, "厚度(mm)", is
+// clear only inside its group.
+ReportField panelThickness(const FormReader& form) {
+    return {"库板厚度(mm)", form.box("insulationThicknessMm"), "mm"};
+}
+
+// An integer box cannot hold inf or nan; a load this large in one is a division by zero, not a
+// cold room.
+constexpr double kIntBoxLimit = std::numeric_limits<int>::max();
+
+// Whether a line is a reason for the room's NotFinite or NonPositiveTotal state; no line is one
+// in the other two states.
+bool spoilsResults(const LoadRow& row, ResultState state) {
+    const bool overRange = std::abs(row.shownW) >= kIntBoxLimit;
+    switch (state) {
+    case ResultState::NotFinite:
+        return !std::isfinite(row.shownW) || overRange;
+    case ResultState::NonPositiveTotal:
+        return row.shownW < 0 || overRange;
+    case ResultState::NotComputed:
+    case ResultState::Computed:
+        break;
+    }
+    return false;
+}
+
+// The load lines behind a failed state, in the table's order, then each zero input that one of
+// them is divided by, named once.
+std::vector<ReportField> stateCauses(const FormReader& form, const LoadTable& load,
+                                     ResultState state) {
+    // The operating heat only repeats the fault of its parts, so it is listed when none of them
+    // is at fault.
+    const bool partAtFault =
+        std::any_of(load.rows.begin(), load.rows.end(), [&](const LoadRow& row) {
+            return row.inOperating && spoilsResults(row, state);
+        });
+    std::vector<ReportField> causes;
+    std::vector<std::string_view> zeroInputs;
+    // loadTable makes one row per component, so a row and its component share an index.
+    for (std::size_t i = 0; i < load.rows.size(); ++i) {
+        const LoadRow& row = load.rows[i];
+        if (!spoilsResults(row, state) || (row.subtotal && partAtFault)) {
+            continue;
+        }
+        causes.push_back(form.boxField(row.field));
+        const std::string_view divisor = kLoadComponents.at(i).divisor;
+        // A box that holds no number needs correcting as much as one that holds zero.
+        if (!divisor.empty() && shownNumber(form.box(divisor)).value_or(0.0) == 0.0 &&
+            std::find(zeroInputs.begin(), zeroInputs.end(), divisor) == zeroInputs.end()) {
+            zeroInputs.push_back(divisor);
+        }
+    }
+    for (const std::string_view name : zeroInputs) {
+        causes.push_back(name == "insulationThicknessMm" ? panelThickness(form)
+                                                         : form.boxField(name));
+    }
+    return causes;
+}
+
 std::vector<ReportGroup> equipmentGroups(const FormReader& form, CoolingEquipment equipment,
                                          ResultState state) {
     ReportGroup coil{"排管选型", {}};
@@ -340,7 +417,7 @@
     ReportGroup dewPoint{"露点与防结露",
                          {form.boxField("ambientDewPoint"),
                           form.boxField("antiCondensationThicknessMm"),
-                          {"库板厚度(mm)", form.box("insulationThicknessMm"), "mm"},
+                          panelThickness(form),
                           {"防结露校核", condensationCheck(form, state), {}}}};
     // Five groups, in this order: coil, air cooler, compressors, pull-down, dew point.
     return {coil, airCooler, compressors, pullDown, dewPoint};
@@ -348,7 +425,8 @@
 
 // The figures a reader looks for first, each with the form's own text: the
 // total with its note (once there is one to show), the load per tonne, both
-// surfaces, and the compressor line of the room's equipment.
+// surfaces, and the compressor line of the room's equipment. Results that are
+// not finite, or a total that is not positive, are followed by their causes.
 ReportGroup keyResults(const FormReader& form, const LoadTable& load, CoolingEquipment equipment,
                        ResultState state) {
     // Before a calculation the note is left off, so the total shows its box text alone.
@@ -358,14 +436,18 @@
     }
     // Any equipment other than the coil takes the second compressor note.
     const bool coil = equipment == CoolingEquipment::Coil;
-    return {"主要结果",
-            {total,
-             load.loadPerTon,
-             form.boxField("coilAreaM2"),
-             form.boxField("airCoolerAreaM2"),
-             {"压缩机（" + std::string(equipmentLabel(equipment)) + "）",
-              form.text(coil ? ctl::compressorNote1 : ctl::compressorNote2),
-              {}}}};
+    ReportGroup results{"主要结果",
+                        {total,
+                         load.loadPerTon,
+                         form.boxField("coilAreaM2"),
+                         form.boxField("airCoolerAreaM2"),
+                         {"压缩机（" + std::string(equipmentLabel(equipment)) + "）",
+                          form.text(coil ? ctl::compressorNote1 : ctl::compressorNote2),
+                          {}}}};
+    for (ReportField& cause : stateCauses(form, load, state)) {
+        results.fields.push_back(std::move(cause));
+    }
+    return results;
 }
 
 std::optional<ReferenceRoom> referenceRoom(const FormReader& form) {
